In the start-up benchmark, `remove` is timed and reported like the other cases, but it has no entry in `cases`. It exists only as the undo step of `add`, so the timing loop and the table both carry special handling for one extra row. The CPU and wall times of a run are also collected in separate vectors that have to be filled and indexed in step. Make `remove` an ordinary case and keep each case's two times together, so that adding or changing a case is simple. The order of runs, the printed table and the notes on stderr must stay the same.

The benchmark times six things per program but describes five. `cases` ends with `add`, and the `remove` row is derived from that entry's `after` member. The timing loop runs `after` straight after the case and stores the result at index `cases.size()`, which is why `kinds` is `cases.size() + 1`. The table then recognises that index through `undo`, takes the arguments from `cases.back().after`, takes the partner from `cases.back().args` and supplies the name "remove" as a literal.

This works only while the one case with an undo step is the last one. If somebody appends a case after `add`, `cases.back()` becomes the new case, and the row labelled "remove" takes its arguments from the wrong entry. If a second case gets an `after`, its undo times land in the same slot as those of `remove`. Neither happens today, so this is not a wrong result, but the table is harder to extend than it looks.

The second source of repetition is the pair of times. Each `Run` gives a CPU time and a wall time, and the present code pushes them into separate containers: `trueCpu` with `trueWall`, `nothingCpu` with `nothingWall`, and `cpu` with `wall`. That makes four pairs of `push_back` calls, and each call has to pick the right container and the right field. I put the two vectors in a small struct, `Samples`, with an `add` that takes a `Run`. The medians are still computed by `median`, now from the members of that struct.

For the cases, I give `remove` its own entry directly after `add`. The member `after` becomes `partner`, the command that puts the data back, and it is filled in for both entries: `add` has the `remove` arguments as its partner, and `remove` has the `add` arguments. The two argument lists are named once as `addArgs` and `removeArgs`, so the entries cannot drift apart. One more member, `undoes`, is false by default and true for `remove`. The four other entries keep their text.

The order of the timed runs follows from the order of the entries. For a given `i` and `p`, the present loop starts `--help`, `list`, `categories`, `check` and `add`, and then the `after` of `add`, which is `remove`. The new loop goes through six entries and starts the same six commands in the same order. Every `add` therefore still finds the address gone, and every `remove` still finds it there. This does make the position of `remove` in the list significant, so I say so in the comment above the samples.

Take one program and two rounds as an example. At present `cases.size()` is 5 and `kinds` is 6, `cpu[4][0]` ends with the two CPU times of `add`, and `cpu[5][0]` ends with those of `remove`. In the new code `cases.size()` is 6, `samples[4][0].cpuMs` holds the two times of `add`, and `samples[5][0].cpuMs` holds those of `remove`. The table prints six rows in both versions, with the same names in the same order.

One detail could easily change by accident. In the first round the loop writes a note to stderr when a case ends with a non-zero exit code, but it does not check the exit code of the `after` run. With `remove` as an ordinary entry, that check would start to cover it. I keep the present behaviour by excluding entries with `undoes` set. This is also sensible in itself: if `add` ends with 1 in the first round, the user gets the note for `add`, and a second note about a `remove` that had nothing to remove would add little.

The table needs `undoes` as well. Before `whereTimeGoes` is called for `remove`, the address has to be there, so the partner is started once. For `c` equal to 5 the present condition `c == cases.size()` is true, and in the new code `cases[5].undoes` is true, so the same `add` command is started first. For `c` equal to 4 both are false. The partner passed on is the `remove` command for `add` and the `add` command for `remove`, as now, and the cases without a partner still pass an empty vector.

I considered keeping `after` and only wrapping the vectors, but that would leave `kinds`, `undo` and both uses of `cases.back()` in place, and those are the fragile part. I also considered deriving the undo property from the position in the list, which would only move the same hidden assumption elsewhere. An explicit member is clearer.

There is no value to assert on, because the times differ from run to run. What I would check is the shape of the output: six rows per program from `--help` to `remove`, no notes on stderr when all commands succeed, and a note for `add` alone when both `add` and `remove` fail in the first round. It is also worth checking with a second program, since `samples` is indexed by case and then by program.

@@ -38,6 +38,15 @@
     double cpuMs = 0;
     double wallMs = 0;
     int exitCode = -1;
+};
+
+// The times of all runs of one case, a CPU and a wall time for each run.
+struct Samples {
+    std::vector<double> cpuMs, wallMs;
+    void add(const Run& r) {
+        cpuMs.push_back(r.cpuMs);
+        wallMs.push_back(r.wallMs);
+    }
 };
 
 // Starts argv with extra environment entries, its output thrown away (or captured into `captured`).
@@ -204,15 +213,19 @@
     struct Case {
         std::string name;
         std::vector<std::string> args;
-        std::vector<std::string> after;  // undoes the case's change for the next one
+        std::vector<std::string> partner;  // puts the data back after a run of the case
+        bool undoes = false;               // the case needs its partner's change made first
     };
     const std::string added = "https://added.example/";
+    const std::vector<std::string> addArgs = {"add", added, "--data-dir", data, "--category", "Work"};
+    const std::vector<std::string> removeArgs = {"remove", added, "--data-dir", data};
     const std::vector<Case> cases = {
         {"--help", {"--help"}, {}},
         {"list", {"list", "--data-dir", data}, {}},
         {"categories", {"categories", "--data-dir", data}, {}},
         {"check", {"check", "--data-dir", data}, {}},
-        {"add", {"add", added, "--data-dir", data, "--category", "Work"}, {"remove", added, "--data-dir", data}},
+        {"add", addArgs, removeArgs},
+        {"remove", removeArgs, addArgs, true},
     };
     auto command = [](const std::string& program, const std::vector<std::string>& args) {
         std::vector<std::string> argv = {program};
@@ -222,57 +235,42 @@
 
     double perMs = cyclesPerMs();
     std::string self = programPath();
-    std::vector<double> trueCpu, trueWall, nothingCpu, nothingWall;
+    Samples trueRuns, nothingRuns;
     for (int i = 0; i < runs; ++i) {
-        Run r = start({"/bin/true"});
-        trueCpu.push_back(r.cpuMs);
-        trueWall.push_back(r.wallMs);
-        r = start({self, "--nothing"});
-        nothingCpu.push_back(r.cpuMs);
-        nothingWall.push_back(r.wallMs);
+        trueRuns.add(start({"/bin/true"}));
+        nothingRuns.add(start({self, "--nothing"}));
     }
     std::printf(
         "%d runs of each case (medians). /bin/true: CPU %.2f ms, wall %.2f ms; a C++ program that does "
         "nothing: CPU %.2f ms, wall %.2f ms\n\n",
-        runs, median(trueCpu), median(trueWall), median(nothingCpu), median(nothingWall));
-
-    // cpu[case][program] and wall[case][program]; the undoing runs are timed as the case "remove".
-    size_t kinds = cases.size() + 1;
-    std::vector<std::vector<std::vector<double>>> cpu(kinds, std::vector<std::vector<double>>(programs.size()));
-    auto wall = cpu;
+        runs, median(trueRuns.cpuMs), median(trueRuns.wallMs), median(nothingRuns.cpuMs), median(nothingRuns.wallMs));
+
+    // samples[case][program]; "remove" stands right after "add" in `cases`, so each run undoes the one before.
+    std::vector<std::vector<Samples>> samples(cases.size(), std::vector<Samples>(programs.size()));
     for (int i = 0; i < runs; ++i)
         for (size_t p = 0; p < programs.size(); ++p)
             for (size_t c = 0; c < cases.size(); ++c) {
                 Run r = start(command(programs[p].second, cases[c].args));
-                if (r.exitCode != 0 && i == 0)
+                // No note for an undoing run: it has nothing to undo when its partner failed.
+                if (r.exitCode != 0 && i == 0 && !cases[c].undoes)
                     std::fprintf(stderr, "note: %s: %s ended with %d\n", programs[p].first.c_str(),
                                  cases[c].name.c_str(), r.exitCode);
-                cpu[c][p].push_back(r.cpuMs);
-                wall[c][p].push_back(r.wallMs);
-                if (cases[c].after.empty())
-                    continue;
-                r = start(command(programs[p].second, cases[c].after));
-                cpu[cases.size()][p].push_back(r.cpuMs);
-                wall[cases.size()][p].push_back(r.wallMs);
+                samples[c][p].add(r);
             }
 
     std::printf(
         "| case | program | CPU ms | wall ms | shared objects | loader ms (load + relocation) | "
         "relocations |\n|---|---|---|---|---|---|---|\n");
-    for (size_t c = 0; c < kinds; ++c)
+    for (size_t c = 0; c < cases.size(); ++c)
         for (size_t p = 0; p < programs.size(); ++p) {
-            bool undo = c == cases.size();
-            const std::vector<std::string>& args = undo ? cases.back().after : cases[c].args;
-            // The command that puts the data back after each run: the remove after an add, the add
-            // after a remove (which then needs the address added first).
-            const std::vector<std::string>& partner = undo ? cases.back().args : cases[c].after;
-            if (undo)
+            const std::vector<std::string>& partner = cases[c].partner;
+            if (cases[c].undoes)
                 start(command(programs[p].second, partner));
-            Where w = whereTimeGoes(command(programs[p].second, args), perMs,
+            Where w = whereTimeGoes(command(programs[p].second, cases[c].args), perMs,
                                     partner.empty() ? partner : command(programs[p].second, partner));
             std::printf("| %s | %s | %.2f | %.2f | %d | %.2f (%.2f + %.2f) | %ld |\n",
-                        undo ? "remove" : cases[c].name.c_str(), programs[p].first.c_str(), median(cpu[c][p]),
-                        median(wall[c][p]), w.objects, w.loaderMs, w.loadMs, w.relocationMs, w.relocations);
+                        cases[c].name.c_str(), programs[p].first.c_str(), median(samples[c][p].cpuMs),
+                        median(samples[c][p].wallMs), w.objects, w.loaderMs, w.loadMs, w.relocationMs, w.relocations);
         }
     std::filesystem::remove_all(dir);
     return 0;
